Checking a winning column re-reads the text of the same seven boxes dozens of times. The archive import uses this check too, so the cost recurs there. Make validation cheaper, with the same box order, error messages and focused box as today.

ValidaColonnaSpoglio works directly on the QString boxes and calls ValoreCasella each time it needs a number. The ordering loops compare 15 pairs and parse two texts per pair, which makes 30 calls. The loop with the duplicate and Jolly tests makes four calls in each of its six rounds, so 24 more. The range test adds seven. An accepted column therefore costs 61 parses of seven short strings. A single check from the window hardly notices this, but the import of draws also goes through this function, probably once for each draw, so the repeated parsing grows with the archive.

The texts never change during validation; only their positions do. I therefore parse the seven boxes once into a local array of int, valori, and let every comparison use it. The ordering must still move the strings, because callers read the sorted boxes afterwards, so each exchange swaps the number and its text together. I considered replacing the two loops with std::sort, but six elements gain little from it, and boxes with equal values could end up in a different order. Keeping the same comparisons and exchanges leaves the resulting order exactly as it is. The parsed values stay local, since returning them would change what callers receive.

Take the boxes 12, 5, 33, 47, 60, 71 with Jolly 90. Today the first two are exchanged, the function returns nullopt, and 61 parses have run. With valori the boxes end up in the same order and the result is the same, after seven parses. For 7, 7, 20, 30, 40, 50 with Jolly 60, the present code makes 30 calls while ordering and two more before it reports "Duplicazione di numeri" on box 0. The new code reports the same error after seven. Even this earliest exit costs more today than parsing everything up front.

The main risk is that valori and caselle drift apart, so a test should use boxes that really need reordering. With 95, 10, 20, 30, 40, 50 and Jolly 3, the text 95 must end up in box 5 and the error must be "Valore 95 non ammesso" with casella 5. A Jolly equal to the largest number must still be reported as a duplication on box 5, because the test at i = 5 reads valori[6], which the ordering never moves. Two empty boxes must also remain a duplication, since the range test still runs last.

@@ -49,23 +49,30 @@
 }
 
 std::optional<ColonnaErrata> ValidaColonnaSpoglio(std::array<QString, 7>& caselle) {
+    // Each text is parsed once; valori[i] stays the value of caselle[i], so the two are always
+    // swapped together.
+    std::array<int, 7> valori{};
+    for (std::size_t i = 0; i < 7; ++i)
+        valori[i] = ValoreCasella(caselle[i]);
     // Swaps order the six boxes by value, empty ones (0) first; the Jolly in box 6 is never moved.
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = i + 1; j < 6; ++j)
-            if (ValoreCasella(caselle[i]) > ValoreCasella(caselle[j]))
+            if (valori[i] > valori[j]) {
+                std::swap(valori[i], valori[j]);
                 std::swap(caselle[i], caselle[j]);
+            }
     for (std::size_t i = 0; i < 6; ++i) {
         // At i = 5 this compares the Jolly with the largest number, so that equality is reported
         // as a duplication on box 5, not by the Jolly test.
-        if (ValoreCasella(caselle[i + 1]) == ValoreCasella(caselle[i]))
+        if (valori[i + 1] == valori[i])
             return ColonnaErrata{QStringLiteral("Duplicazione di numeri"), TitoloColonnaErrata, static_cast<int>(i)};
-        if (ValoreCasella(caselle[6]) == ValoreCasella(caselle[i]))
+        if (valori[6] == valori[i])
             return ColonnaErrata{QStringLiteral("Combinazione errata"), QStringLiteral("!!! E R R O R E !!!"), 0};
     }
     // The range test runs last, so two empty boxes are reported as a duplication rather than as
     // value 0.
     for (std::size_t i = 0; i < 7; ++i) {
-        const int valore = ValoreCasella(caselle[i]);
+        const int valore = valori[i];
         if (valore == 0 || valore > 90)
             return ColonnaErrata{QStringLiteral("Valore %1 non ammesso").arg(valore), TitoloColonnaErrata,
                                  static_cast<int>(i)};
